Menus lose letter shortcuts when the typed letter's case differs from the key equivalent. An item with "n" and Command plus Shift ignores an event that types "N" with those modifiers, and Caps Lock can defeat a plain Command shortcut the same way. An item whose key equivalent is "N" should also answer to Shift without naming it in its mask. Separately, disabling an item leaves its submenu live: entries inside still run by shortcut, or when the presenter answers one. They should not run. Exact matches outside disabled submenus must keep choosing the same item as today.

Two questions decide whether a menu runs an item: does the key event type the item's key equivalent, and can the user reach the item at all. The present code answers both too narrowly, the first in `performKeyEquivalent` and the second there and in `popUpAtScreenLocation`. I treat them together because a shortcut and a pointer choice should agree about which items are available.

The key test compares `item->keyEquivalent()` with `event.characters` as plain strings, and compares the masked modifier flags with `keyEquivalentModifierMask()`. The characters of a key event come with the modifiers already applied, so holding Shift probably turns "n" into "N" before the menu hears about it. The comparison then counts Shift twice: once as a flag, which matches, and once as an uppercase letter, which does not.

Take an item with key equivalent "n" and a mask of Command and Shift. An event with characters "N" and those two flags has equal modifiers, but "n" == "N" is false, so the item is passed over and the call answers false if nothing else matches. Under the new comparison both strings become "n", the modifiers still agree, and the action runs.

Caps Lock gives the same failure without any Shift flag. `kModifiers` holds Shift, Control, Option and Command, so Caps Lock never reaches the modifier comparison. It may still uppercase the character, though, and an item with "n" and Command then misses an event typing "N" with Command. Ignoring the case of the letter fixes that, while a real Shift still has to be asked for, because the modifier sets must still be equal.

The remaining letter case is an item whose key equivalent is itself uppercase. Someone who writes "N" with the default Command mask most likely means Shift+Command+N, yet today an event typing "N" with Command and Shift fails because the mask lacks Shift. In the case-insensitive comparison I add `ModifierShift` to the required modifiers when the key equivalent is an uppercase letter. That also keeps "n" with Command alone from triggering the "N" item, which a simple case fold would allow.

Folding case everywhere in a single pass would be the shortest solution, but it could change which item wins. Suppose a menu holds an item "N" with Command and, after it, an item "n" with Command and Shift. An event typing "n" with both modifiers reaches the second item today. A single relaxed pass would stop at the first, because its uppercase letter now implies Shift.

So I search twice. The first pass uses today's exact comparison over the whole menu, submenus included, and the relaxed pass starts only when the exact one has run nothing. Every event that finds an available item today therefore still finds the same one. The price is a second walk for unmatched events, which is small for lists the size of a menu.

One consequence deserves stating. If a menu has both "n" with Command and "N" with Command, an event typing "N" with Command alone still goes to the "N" item, even when Caps Lock produced the capital. That is what happens now, and I prefer keeping an existing exact match to reinterpreting it.

The fold covers single ASCII letters only. Key equivalents are UTF-8 strings, and changing the case of other characters depends on language and may change their length, so a locale-dependent library call is the wrong tool here. Strings such as "\r" or "," come back unchanged from the helper, and the relaxed pass treats them exactly as the first one did.

The second problem is a disabled item that holds a submenu. The present loop asks `item->submenu()` before it looks at `item->isEnabled()`, so disabling the parent does nothing to the shortcuts below it. With a disabled "Export" item whose submenu contains an enabled "e" with Command, typing that shortcut runs the action today. Testing `isEnabled()` first and skipping the item stops the descent. An item with a submenu and no action still counts as enabled unless it was set disabled or is a separator, so ordinary submenu parents are searched as before.

The pop-up path has the matching gap: it checks only that the item the presenter answers is enabled, not what it hangs under. I add a small lookup that reports whether an item is open, lies only below disabled parents, or is absent from the menu. Only the middle answer refuses the choice. An absent item keeps running because a presenter may answer an item that left the menu while it was open, and today's code accepts that. If the same item object also sits in an enabled branch, it counts as open.

I considered finding the matching item first and running it after the search, which would make the copied item vector unnecessary. That would also shorten how long things live: the loop holds the items and the submenu while the action runs, and an action may rebuild the menu it came from. Keeping the run inside the recursive helper preserves those lifetimes. It is also safe with two passes, since a pass that ran an action answers true and ends the search. The recursion assumes submenus form a tree, as the present search already does.

The public signatures stay as they are, so the new pieces are local to this source file: the modifier constant moves out of `performKeyEquivalent` to where the comparison can use it, and the recursion moves into a helper that takes the kind of match. The comment at the top of the file describes the search order, so it has to mention the two passes and disabled submenus. The comment above the pop-up's refusal needs the new case too.

Tests should pin the letter rules with their values: "n" with Command and Shift answers "N" with both flags; "n" with Command answers "N" with Command but not with Shift added; "N" with Command answers "N" with Command and Shift, and does not answer "n" with Command. A test with two competing items should show the exact one winning even when it comes later. For disabled parents, one test should send the shortcut and another should have a presenter answer the nested item; both should expect false and an action that did not run, then true once the parent is enabled again.

@@ -2,7 +2,9 @@
  * Keeps a menu's ordered list of shared items and runs their actions. Lookups answer nullptr or -1
  * when nothing matches and compare items by identity. Pop-ups convert a point to screen
  * coordinates and hand the menu to the current context's MenuPresenter service, which answers the
- * chosen item; key equivalents search each submenu before the item's own shortcut.
+ * chosen item; key equivalents search each submenu before the item's own shortcut, first for the
+ * exact characters and then without regard to letter case. Items in the submenu of a disabled item
+ * run neither way.
  */
 #include "Platform/UI/Menu.h"
 
@@ -11,8 +13,48 @@
 #include "Platform/UI/Window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace plat::ui {
+
+namespace {
+
+constexpr std::uint32_t kModifiers = ModifierShift | ModifierControl | ModifierOption | ModifierCommand;
+
+// How closely a key event has to type an item's key equivalent.
+enum class KeyMatch { Exact, IgnoringLetterCase };
+
+bool isUppercaseLetter(const std::string& key)
+{
+    return key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z';
+}
+
+// A single ASCII letter in lowercase; any other text as it is.
+std::string lowercasedLetter(std::string key)
+{
+    if (isUppercaseLetter(key))
+        key[0] = static_cast<char>(key[0] - 'A' + 'a');
+    return key;
+}
+
+bool typesKeyEquivalent(const Event& event, const MenuItem& item, KeyMatch match)
+{
+    const std::string& key = item.keyEquivalent();
+    if (key.empty())
+        return false;
+    const std::uint32_t typed = event.modifierFlags & kModifiers;
+    std::uint32_t required = item.keyEquivalentModifierMask();
+    if (match == KeyMatch::Exact)
+        return key == event.characters && typed == required;
+    // Shift and Caps Lock change the typed letter's case, so only the modifiers tell whether Shift
+    // is held. An uppercase key equivalent asks for Shift by itself.
+    if (isUppercaseLetter(key))
+        required |= ModifierShift;
+    return lowercasedLetter(key) == lowercasedLetter(event.characters) && typed == required;
+}
+
+} // namespace
 
 std::shared_ptr<MenuItem> MenuItem::separatorItem()
 {
@@ -68,6 +110,29 @@
     // title.
     std::erase_if(items_, [&](const auto& candidate) { return candidate.get() == &item; });
 }
+
+namespace {
+
+// Where an item lies for the user: not in the menu, only below disabled items, or open to choose.
+enum class Reach { Absent, Disabled, Open };
+
+Reach reachOf(const Menu& menu, const MenuItem& item)
+{
+    if (menu.indexOfItem(item) >= 0)
+        return Reach::Open;
+    Reach reach = Reach::Absent;
+    for (const auto& parent : menu.items()) {
+        auto submenu = parent->submenu();
+        const Reach below = submenu ? reachOf(*submenu, item) : Reach::Absent;
+        if (below == Reach::Open && parent->isEnabled())
+            return Reach::Open;
+        if (below != Reach::Absent)
+            reach = Reach::Disabled;
+    }
+    return reach;
+}
+
+} // namespace
 
 void Menu::popUpContextMenu(const std::shared_ptr<Menu>& menu, const Event& event, View& view)
 {
@@ -100,25 +165,29 @@
     Context* context = Context::currentOrNull();
     auto presenter = context ? context->service<MenuPresenter>() : nullptr;
     auto chosen = presenter ? presenter->trackMenu(*this, location) : nullptr;
-    // No presenter, no choice or a disabled choice answers false; an enabled item without an
-    // action still answers true.
-    if (!chosen || !chosen->isEnabled())
+    // No presenter, no choice, a disabled choice or one in a disabled item's submenu answers false;
+    // an enabled item without an action still answers true, as does one that left the menu.
+    if (!chosen || !chosen->isEnabled() || reachOf(*this, *chosen) == Reach::Disabled)
         return false;
     if (chosen->action())
         chosen->action()(*chosen);
     return true;
 }
 
-bool Menu::performKeyEquivalent(const Event& event)
-{
-    constexpr std::uint32_t kModifiers = ModifierShift | ModifierControl | ModifierOption | ModifierCommand;
+namespace {
+
+// Runs the action of the first item in or below `menu` whose key equivalent the event types; true
+// when one ran.
+bool runKeyEquivalent(const Menu& menu, const Event& event, KeyMatch match)
+{
     // Iterates a copy so an action that edits the item list does not invalidate the loop.
-    for (const auto& item : std::vector<std::shared_ptr<MenuItem>>(items_)) {
-        if (auto submenu = item->submenu(); submenu && submenu->performKeyEquivalent(event))
+    for (const auto& item : std::vector<std::shared_ptr<MenuItem>>(menu.items())) {
+        // A disabled item also closes its submenu to the user.
+        if (!item->isEnabled())
+            continue;
+        if (auto submenu = item->submenu(); submenu && runKeyEquivalent(*submenu, event, match))
             return true;
-        if (item->isEnabled() && item->action() && !item->keyEquivalent().empty() &&
-            item->keyEquivalent() == event.characters &&
-            (event.modifierFlags & kModifiers) == item->keyEquivalentModifierMask()) {
+        if (item->action() && typesKeyEquivalent(event, *item, match)) {
             item->action()(*item);
             return true;
         }
@@ -126,4 +195,14 @@
     return false;
 }
 
+} // namespace
+
+bool Menu::performKeyEquivalent(const Event& event)
+{
+    // An exact match anywhere in the menu wins over an earlier item that matches only without
+    // regard to letter case.
+    return runKeyEquivalent(*this, event, KeyMatch::Exact) ||
+           runKeyEquivalent(*this, event, KeyMatch::IgnoringLetterCase);
+}
+
 } // namespace plat::ui
